The search for the articles of a document's customer or supplier can fill rows with data nobody chose for them. When the articles enter the rows directly, they still take the quantities of the last confirmed under-stock window, even if it was confirmed for something else. Direct entry should use the normal default quantities, and the under-stock form should keep using the quantities just confirmed. In addition, on a document without a customer or supplier name the search runs with an empty name. It should do nothing there. Wrong quantities on an order are easy to miss.

MostraArticoliIntestatario has two forms, chosen by righeDirette. Both open a search for the party's name through InizializzaRicerca. When righeDirette is false, the articles found then go through FiltraSottoscorta and ApriQtaSottoscorta. When it is true, that step is skipped. After that the two forms meet again in a single call, ImmettiCodiceArticolo(true, false), and this shared call is where the first fault sits.

The first argument of ImmettiCodiceArticolo is riordino, which asks for the quantities to follow the settings of the under-stock window. Those settings are globals that keep the rule of the last confirmed window. In the under-stock form this is right, because ApriQtaSottoscorta has just returned true and the rule is the one the person confirmed a moment ago. In the direct form no window has asked anything, so the rule is whatever an earlier command left behind.

Suppose the person first runs the under-stock form and confirms a fixed quantity of 10, so that RegolaQtaSottoscorta is 1 and ValoreQtaSottoscorta is 10. Later they use the direct form, which the menu binds to Ctrl+K, and select an article whose default quantity is 1. The present lines pass riordino as true, so the row gets the reorder quantity 10. With the new lines riordino is false, and the row takes its default quantity of 1. If no rule has been confirmed yet, the two results probably agree, which makes the fault easy to overlook: the quantity only goes wrong after the other form has been used.

The second fault concerns the name. The code takes NomeIntestatarioDoc, cuts it when MaxCaratteriUltimoCliFor is above zero, trims it and passes it on without looking at the result. On a purchase document without a supplier name, nome is empty, the title becomes "Articoli del fornitore " with nothing after it, and field 23 is searched with the "contains" criterion for an empty text. Such a search probably restricts nothing, or at best opens a window that is not about any party. Either way, what the person selects there does not come from the party the command promises.

Both faults break the same promise, namely that the rows come from this document's party and carry quantities that belong to this command, so I fix them together. For the name I return as soon as the trimmed text is empty. The check belongs after the trim and not before it, because a name made only of blanks, or one whose cut leaves only blanks, has to count as empty too. With the name "ALFA SRL" and a limit of 5 the text is still "ALFA" and the search goes on with the same title, field and criterion as today.

The early return is silent. The function already returns without a message when the rows window is missing, when the current row is below 1 or when ArchivioArticoli is null, so a missing party joins the conditions under which the command has nothing to work on. The return applies to both forms. I considered letting the under-stock form run without a party as a general reorder search, but its title names a customer or a supplier, and the function is meant to search that party's articles.

For the quantities, the shortest correction is to pass !righeDirette as riordino in the shared call. It gives the right result, but it leaves the reason hidden in a negation, and the next reader could easily simplify it back to true. I prefer a small file-local function, ImmettiArticoliIntestatario, that keeps the two forms apart. The direct form enters the codes with riordino false and returns, while the other form runs the filter, then the window, and only then enters the codes with riordino true. Each call then stands next to the condition that justifies it, and the comment can say why riordino depends on the window.

Another option is to reset the under-stock settings once the rows have been filled, for example with AzzeraStatoQtaSottoscorta. I reject that because the settings are probably also what the window proposes when it is opened again, so clearing them could take away the person's last choice. Not reading the rule in the direct form solves the problem without touching that state.

The order of the steps in the under-stock form stays as it is. FiltraSottoscorta still runs first, ApriQtaSottoscorta opens only if the filter returned true, and a false from either ends the command before any code is entered. The second argument of ImmettiCodiceArticolo stays false in both forms. The comment at the top of the file says only that the search works on the open rows grid and ends in the entry of article codes, so I extend it to mention the need for a party and the source of the quantities.

A test should set the rule to a fixed value of 10, run the direct form on an article with a different default quantity and check that the row takes the default. Its counterpart should confirm 10 in the window through the under-stock form and check that the row gets 10. A third case should blank the party's name, run both forms and check that no search window opens and the rows are unchanged. It is also worth checking that existing tests of this command give their document a party, since a document without one now stops before the search.

@@ -1,7 +1,10 @@
 /*
  * Runs three commands of the rows editor that hand over to another window and bring its result
- * back to the document. The party search works on the open rows grid and ends in the entry of
- * article codes. The posting list goes into the header and the rows history may change the rows,
+ * back to the document. The party search works on the open rows grid, needs a document that
+ * names its party and ends in the entry of article codes. Articles entered directly take their
+ * default quantities; those under their minimum stock take the quantities of the under-stock
+ * window, which the same command has had confirmed just before.
+ * The posting list goes into the header and the rows history may change the rows,
  * and both then mark the detail as modified so that a save includes it. A window or check that
  * returns false ends the command at that point.
  */
@@ -31,6 +34,26 @@
 
 namespace qo {
 
+namespace {
+
+// Enters the articles selected in the party search into the rows. With riordino,
+// ImmettiCodiceArticolo follows the last confirmed under-stock window, whichever command opened
+// it: riordino is therefore passed only when this command has just had that window confirmed.
+void ImmettiArticoliIntestatario(bool righeDirette) {
+  if (righeDirette) {
+    // No window has asked for the quantities: the articles enter with their default ones.
+    ImmettiCodiceArticolo(false, false);
+    return;
+  }
+  // The quantities window opens only if the filter succeeded, and a false from either ends the
+  // command before any code is entered.
+  if (!FiltraSottoscorta(ArchivioArticoli, true)) return;
+  if (!ApriQtaSottoscorta()) return;
+  ImmettiCodiceArticolo(true, false);
+}
+
+}  // namespace
+
 void MostraArticoliIntestatario(bool righeDirette) {
   if (FormMfat3 == nullptr || FormMfat3->JvSg->currentRow() < 1 || ArchivioArticoli == nullptr)
     return;
@@ -39,6 +62,9 @@
   // on a blank: with a limit of 5, "ALFA SRL" gives "ALFA " and then "ALFA".
   if (MaxCaratteriUltimoCliFor > 0) nome = nome.left(MaxCaratteriUltimoCliFor);
   nome = nome.trimmed();
+  // Without a party there are no articles of its own to look for, and an empty text would not
+  // tell one article from another. Checked after the trim, so that a name of blanks counts too.
+  if (nome.isEmpty()) return;
   const bool vendita = DocDiVendita();
   // The party's name among the article's last customers (46) or its suppliers (23): the
   // fields hold several names, so the search is "contains".
@@ -50,12 +76,7 @@
                           nome, false, true, false, true, false, false, false, vendita ? 46 : 23,
                           Contiene))
     return;
-  // The quantities window opens only if the filter succeeded, and a false from either ends the
-  // command before any code is entered.
-  if (!righeDirette &&
-      !(FiltraSottoscorta(ArchivioArticoli, true) && ApriQtaSottoscorta()))
-    return;
-  ImmettiCodiceArticolo(true, false);
+  ImmettiArticoliIntestatario(righeDirette);
 }
 
 void RegistraPrimaNotaDoc() {
